The pitch ladder of the flight director is meant to roll with the craft and to hang on the flight-path marker, but the tests only ever draw it with the wings level. They check the marker to one side only, and they judge the armed ladder by a single label. A ladder that ignored the roll, or that left its rungs at the screen centre, would still pass. Please extend the tests to cover banked and inverted flight, rungs placed about the marker on both sides, and the ladder going and returning as weapons and surface change. Keep the existing checks.

The flight director's header describes a pitch ladder that rolls with the craft and hangs on the marker. The tests look at labels, at the level horizon rung and at the values of ladder_origin_x and ladder_origin_y. The fixture's fly sets hud_roll_cos to kFixedOne and hud_roll_sin to zero, and these tests leave both as they are. If the drawing ignored the roll entirely, nothing here would notice.

The marker test has a similar gap. It gives the craft a velocity of (100, 10, 0) and checks that ladder_origin_x is within one pixel of 352, but it never asks whether a rung is drawn there. Code that updated the global and kept drawing about 320 would pass. It also pushes the marker to the right only, so the left edge of the clip is never used.

The armed test relies on the label 80. It is gone when the craft is armed in space and present on a surface. That says nothing about the lines of the rungs, and the test stops before either switch goes back. A ladder that stayed hidden after the weapons were disarmed would not be caught.

I want all of this to rest on one fact the tests already establish: at pitch 0 the horizon rung is two solid halves running from 20 to 44 px either side of the origin. A small helper, has_horizon, takes an origin and a unit step and looks for both halves along that step. The level case is the step (1, 0), and a quarter turn is the step (0, 1). Requiring both halves makes an accidental match with some other line of the sight very unlikely.

For the roll I restrict myself to quarter turns. Cosine and sine are then -1, 0 or 1 times kFixedOne, so a whole pixel coordinate stays whole after the turn. An angle such as 45 degrees would put the inner end at 14.14 px, and the expected pixel on the negative side would depend on whether the product is truncated, rounded or shifted. I do not want the tests to fix that detail by accident.

With a cosine of 0 and a sine of 1 about (320, 240), the halves must lie from (320, 260) to (320, 284) and from (320, 220) to (320, 196). Which half lands above depends on the sign convention of the rotation, but the pair is the same for either convention. Today no check asks for those lines. The new test asks for them, and it also asks that the rung is not found along the other axis, so a ladder drawn in both positions fails as well. It repeats the four rolls with the marker off centre, which shows that the turn is about the origin and not about the screen centre.

Inverted flight needs a different witness, because a horizon turned by 180 degrees covers the same pixels as a level one. The pitched case already supplies one: at hud_pitch -18200 the rung on the origin's row has a tick from (364, 240) to (364, 248). Half a turn sends that tick to (276, 240) to (276, 232). I add that expectation after the existing one, and I require the upright tick to be gone. This distinguishes a rolled ladder from one that merely looks symmetrical.

The two banks also have to differ from each other, and the horizon cannot show that either. The same tick can. In a quarter turn it becomes a horizontal stroke 44 px above or below the origin, going 8 px left to 312 or right to 328. I compute the side for both banks and require a non-zero value and its negative. This does not state which bank goes which way, because nothing in these tests settles the sign. It does catch a lost sign on the sine.

For the marker I add the mirrored velocity (100, -10, 0). The existing case moves the marker 32 px right, so this one should put it near 288, and I keep the same tolerance of one pixel. With the clip's left edge at 300 the marker is then outside, and the ladder should fall back to 320, as it does for the right edge at 340. In the right-hand, left-hand and standing-still frames with the whole screen as the clip, I also look for the horizon rung about the origin. I do not look for it in the clipped frames, because there the clip could shorten a half and the exact match would fail for the wrong reason.

The armed test gains the horizon beside the label, and then runs the switches back: off the surface while still armed the label must be gone again, and after disarming both the label and the rung must return. The first frame expects no horizon rung at all. That rests on the test's own claim that the ladder goes, so I treat the rung as part of the ladder and not as a separate horizon line.

Stale recordings are the main hazard in tests that draw several frames, since gfx.draws and gfx.texts accumulate. A negative check would fail on an old line, and a positive one could pass on it. I therefore add redraw, which clears both records before it draws, and use it wherever a frame is judged alone. In the armed test it takes the place of a clear that covered only the texts. In the last marker frame it replaces a plain draw, so the rung found at the centre can only belong to that frame.

I considered calling ladder_line directly with chosen cosines, since the header declares it. That would test the rotation but not whether the director passes the craft's roll to it, and the second is the connection currently unguarded. Going through the whole director covers both. No production behaviour changes, and the expectations already present all stay. The roll needs no clean-up of its own, because fly writes the level values again in the fixture's SetUp.

@@ -10,6 +10,23 @@
 protected:
     // The director over the whole screen, its ladder unclipped.
     void draw() { hud_draw_flight_director(-100000, -100000, 100000, 100000); }
+    // A frame judged alone: what earlier frames recorded is dropped first.
+    void redraw() {
+        gfx.draws.clear();
+        gfx.texts.clear();
+        draw();
+    }
+    // Quarter turns only (-1, 0 or 1 each): they keep whole pixels whole.
+    void roll(int cosine, int sine) {
+        player_craft->hud_roll_cos = cosine * kFixedOne;
+        player_craft->hud_roll_sin = sine * kFixedOne;
+    }
+    // Both halves of the horizon rung at pitch 0, 20 to 44 px either side of
+    // (x, y) along the unit step (right, down).
+    bool has_horizon(int x, int y, int right, int down) const {
+        return has_line(x + 20 * right, y + 20 * down, x + 44 * right, y + 44 * down) &&
+               has_line(x - 20 * right, y - 20 * down, x - 44 * right, y - 44 * down);
+    }
 };
 
 // Chevrons close in from 50 px as the warning grows; from 102 m they sit at
@@ -78,16 +95,30 @@
         }
     EXPECT_EQ(at_origin, 2);
     EXPECT_TRUE(has_line(364, 240, 364, 248));
+
+    // Inverted, the right-hand tick comes out on the left and points up.
+    roll(-1, 0);
+    redraw();
+    EXPECT_TRUE(has_line(276, 240, 276, 232));
+    EXPECT_FALSE(has_line(364, 240, 364, 248)) << "the upright tick is gone";
 }
 
 TEST_F(FlightDirector, ArmedInSpaceTheLadderGoesAndOnASurfaceItStays) {
     player_craft->arm_weapons(true);
     draw();
     EXPECT_FALSE(shows("80"));
-    gfx.texts.clear();
+    EXPECT_FALSE(has_horizon(320, 240, 1, 0)) << "the rungs go with their labels";
     space.surface = 1;
-    draw();
+    redraw();
     EXPECT_TRUE(shows("80"));
+    EXPECT_TRUE(has_horizon(320, 240, 1, 0));
+    space.surface = 0;
+    redraw();
+    EXPECT_FALSE(shows("80")) << "off the surface and still armed";
+    player_craft->arm_weapons(false);
+    redraw();
+    EXPECT_TRUE(shows("80"));
+    EXPECT_TRUE(has_horizon(320, 240, 1, 0)) << "back once disarmed";
 }
 
 TEST_F(FlightDirector, TheLadderHangsOnTheFlightPathMarkerInsideTheClip) {
@@ -95,13 +126,59 @@
     draw();
     EXPECT_NEAR(ladder_origin_x, 352, 1);
     EXPECT_EQ(ladder_origin_y, 240);
+    EXPECT_TRUE(has_horizon(ladder_origin_x, 240, 1, 0)) << "the rungs lie about the marker";
     g2d_set_clip(0, 0, 340, 479);  // the marker now lies outside the clip
     draw();
     EXPECT_EQ(ladder_origin_x, 320);
+    player_craft->velocity = vec3d(100.0, -10.0, 0.0);  // as far to the other side
+    g2d_set_clip(0, 0, 639, 479);
+    redraw();
+    EXPECT_NEAR(ladder_origin_x, 288, 1);
+    EXPECT_TRUE(has_horizon(ladder_origin_x, 240, 1, 0));
+    g2d_set_clip(300, 0, 639, 479);
+    redraw();
+    EXPECT_EQ(ladder_origin_x, 320) << "outside the clip on the left";
     player_craft->velocity = vec3d(0.0, 0.0, 0.0);
     g2d_set_clip(0, 0, 639, 479);
-    draw();
+    redraw();
     EXPECT_EQ(ladder_origin_x, 320) << "no marker while standing still";
+    EXPECT_TRUE(has_horizon(320, 240, 1, 0));
+}
+
+TEST_F(FlightDirector, TheLadderTurnsWithTheRollAboutItsOrigin) {
+    struct Case {
+        int cosine, sine;
+        int right, down;  // the way the horizon rung then runs
+    };
+    const Case cases[] = {{1, 0, 1, 0}, {0, 1, 0, 1}, {-1, 0, 1, 0}, {0, -1, 0, 1}};
+    // At the centre without a marker, then hanging on one to the right.
+    for (const vec3d& velocity : {vec3d(), vec3d(100.0, 10.0, 0.0)}) {
+        player_craft->velocity = velocity;
+        for (const Case& c : cases) {
+            roll(c.cosine, c.sine);
+            redraw();
+            EXPECT_TRUE(has_horizon(ladder_origin_x, ladder_origin_y, c.right, c.down)) << c.cosine << ", " << c.sine;
+            EXPECT_FALSE(has_horizon(ladder_origin_x, ladder_origin_y, c.down, c.right)) << c.cosine << ", " << c.sine;
+        }
+    }
+}
+
+// The horizon looks the same in both banks, so the ticks of the rung 100 tell
+// them apart: 44 px above or below the origin they point left or right.
+TEST_F(FlightDirector, OppositeBanksTurnTheLadderOppositeWays) {
+    player_craft->hud_pitch = -18200;
+    const auto tick_side = [this] {
+        const bool left = has_line(320, 284, 312, 284) || has_line(320, 196, 312, 196);
+        const bool right = has_line(320, 284, 328, 284) || has_line(320, 196, 328, 196);
+        return int(right) - int(left);
+    };
+    roll(0, 1);
+    redraw();
+    const int side = tick_side();
+    EXPECT_NE(side, 0);
+    roll(0, -1);
+    redraw();
+    EXPECT_EQ(tick_side(), -side);
 }
 
 TEST_F(FlightDirector, TheGunReadyToneComesOnceAsTheGunBecomesReady) {
